The font size dialog shows only bare numbers, so the user has to accept a size to find out how large it is. It also misleads when the current size is not offered: with "16" the box shows "5", although OK keeps 16. The dialog should show a short sample text, drawn at the size it would return and redrawn on every pick. It should say so when the current size cannot be sampled. A pick must not move the buttons. The offered sizes, the box's initial selection and the returned value stay as they are.

The dialog knows two things about a size: the entry shown in m_sizeBox and the text held in m_value. OnSizeSelected copies the picked entry into m_value and does nothing else, so a pick has no visible effect beyond the number in the box. A user choosing between "9" and "11" has to press OK, look at the result and open the dialog again if it is wrong. For a dialog whose whole purpose is choosing a size, that is the obvious missing piece.

The second weakness is in InitSelection. It selects index 0 first and then lets SelectSize move the selection if the current size matches an entry. When nothing matches, "5" stays shown while m_value keeps the current size. The comment there describes this openly for "16". The class promises that GetValue returns the current size until a pick, so the behaviour is deliberate, but the user has no way to see it.

One sample text answers both points, provided that it is drawn from m_value and not from the box. After a pick the two agree, so the sample shows the picked size. Before a pick, with a current size of "16", the box still says "5", but the sample is visibly much larger than 5 points. Drawing it from the box would repeat the misleading number in a second place, so I rule that out.

I also considered changing the box itself, for example by leaving it blank or by appending the unknown size as an extra entry. Both would change results that the rest of the program may rely on. The header documents the offered sizes as "5" to "14", and the dialog tests compare the box's strings with GetSizeList. A separate control leaves the list, the initial selection and GetValue alone.

The header does not change with this work, so the dialog cannot gain a member for the new control. I give the sample its own identifier, SampleId, and look it up with FindWindow on the dialog. The value wxID_HIGHEST + 1 keeps it clear of the toolkit's stock identifiers and of SizeBoxId, which is 0. A small number such as 1 or 2 would be a poor choice, because on Windows those are the native OK and Cancel identifiers. The helpers live in the anonymous namespace beside the size constants and take the dialog as a parameter.

The current size arrives as a wxString, so it can be any text. GetSampleSize converts it with ToLong and accepts whole numbers from 1 to LargestSampleSize, which is 48. Anything else gives 0, which means that there is no sample. The upper limit matters because the dialog reserves space for the sample, and a value such as "5000" would otherwise produce a dialog far larger than the screen. In the rejected cases the control reads "No sample" in the dialog's own font, because an unexplained gap would look like a fault.

ToLong is slightly more tolerant than the exact comparison in SelectSize, since it skips leading white space. A current size of " 12" therefore matches no entry and leaves "5" in the box, while the sample is drawn at 12 points. I think that is the useful reading, because the sample describes the value and not the list. The comment in SelectSize already uses " 12" as its example, so I extend it to mention the difference. "12pt" and "12.0" do not convert completely, and they get the "No sample" text.

Layout needs some care. A static text normally resizes itself when its font changes, and a larger font would then run into the buttons or be cut off. I create the sample with wxST_NO_AUTORESIZE and set its minimum size once, measured at the largest size it can reach. That size is the larger of LargestSize and the current size, because after construction the value can only be the current size or an offered one. DialogFrame::Finish fits the dialog after the controls are built, so the reserved space is included from the start.

The top sizer is declared with two rows and one column, which is exactly enough for the size row and the buttons. The sample needs a row of its own, so the row count becomes three. I put it between the other two, directly under the box that controls it, with the same flags and border as the size row. No row becomes growable, so enlarging the dialog still leaves everything at its natural size, and the comment that says so should name the sample too.

Take a current size of "12". Today the box shows "12" at index 7 and nothing else reflects it. Afterwards the box shows the same entry and the sample is drawn at 12 points, in space reserved for 14. If the user then picks index 0, m_value becomes "5" as it does now, and the sample is redrawn at 5 points without anything else moving. An event with an index outside the box's entries still returns early, so neither the value nor the sample changes.

Take "16" next. Today the box shows "5" and GetValue returns "16", with no hint of the mismatch. With the sample, both of those results are the same, but the text is drawn at 16 points and the reserved space is measured at 16 as well, because that is larger than 14. With "12pt" the box again shows "5" and GetValue returns "12pt", and the control reads "No sample" until the first pick replaces it with a real sample.

The sample uses the dialog's own typeface at the chosen size. The dialog receives only a size, so it cannot know which face the main window will apply, and the result there is probably similar but not identical. That is acceptable for judging size. The visible cost for openers is a somewhat taller dialog with one more static text in it. The main window passes the default position and size, so the fitting step should take care of the extra height; a caller with a fixed size would still have to be checked.

Tests should pin down the link between value and sample. With "12", "16" and "12pt" as current sizes, they can find the second static text and check its label, and for the first two its font's point size. A simulated pick should change that point size to the picked entry's while the control's minimum size stays the same. The existing expectations about the offered strings, index 0 for an unmatched size and the unchanged GetValue belong beside them, since the sample must not disturb those.

@@ -1,13 +1,18 @@
 /*
  * Offers font sizes 5 to 14 in a read-only drop-down and records the size the user picks. The
  * constructor stores the current size as text and builds the window. CreateControls fills the box
- * from GetSizeList, and InitSelection then sets only what the box shows. OnSizeSelected, reached
- * through the box's selection event, is the only place the value changes after construction.
+ * from GetSizeList, and InitSelection then sets only what the box and the sample text show.
+ * OnSizeSelected, reached through the box's selection event, is the only place the value changes
+ * after construction. The sample text below the box follows the value, not the box, so it also
+ * shows the size of a current value that the box does not offer.
  */
 #include "Dialogs/DlgFontSize.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,6 +23,58 @@
 const int SmallestSize = 5;
 // Both ends are included, so the box offers ten sizes, "5" through "14".
 const int LargestSize = 14;
+
+// The sample is looked up by this identifier, which lies above the toolkit's own ones.
+const wxWindowID SampleId = wxID_HIGHEST + 1;
+// The current size may be any text. Above this many points no sample is drawn, so an odd value
+// cannot make the dialog larger than the screen.
+const int LargestSampleSize = 48;
+const char* const SampleText = "AaBbYyZz 123";
+const char* const NoSampleText = "No sample";
+
+// The point size of the sample for `value`, or 0 when `value` is not a whole number from 1 to
+// LargestSampleSize.
+int GetSampleSize(const wxString& value)
+{
+    long size = 0;
+    if (!value.ToLong(&size) || size < 1 || size > LargestSampleSize) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+void SetSampleSize(wxWindow& sample, int pointSize)
+{
+    wxFont font = sample.GetFont();
+    font.SetPointSize(pointSize);
+    sample.SetFont(font);
+}
+
+// The sample keeps room for the largest size it can reach: the largest offered one, or the current
+// one when that is larger. A pick therefore never moves the buttons.
+wxStaticText* CreateSample(wxWindow& dialog, const wxString& currentSize)
+{
+    auto* sample = new wxStaticText(&dialog, SampleId, SampleText, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    SetSampleSize(*sample, std::max(LargestSize, GetSampleSize(currentSize)));
+    sample->SetMinSize(sample->GetBestSize());
+    return sample;
+}
+
+// Redraws the sample for `value`; the controls of the dialog must exist.
+void ShowSample(wxWindow& dialog, const wxString& value)
+{
+    wxWindow* sample = dialog.FindWindow(SampleId);
+    const int pointSize = GetSampleSize(value);
+    if (pointSize > 0) {
+        sample->SetLabel(SampleText);
+        SetSampleSize(*sample, pointSize);
+    } else {
+        sample->SetLabel(NoSampleText);
+        sample->SetFont(dialog.GetFont());
+    }
+    sample->Refresh();
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(DlgFontSize, wxDialog);
@@ -48,9 +105,9 @@
 
 void DlgFontSize::CreateControls()
 {
-    // No row or column is made growable, so enlarging the dialog leaves the size row and the
-    // buttons at their natural size.
-    auto* top = new wxFlexGridSizer(2, 1, 0, 0);
+    // No row or column is made growable, so enlarging the dialog leaves the size row, the sample
+    // and the buttons at their natural size.
+    auto* top = new wxFlexGridSizer(3, 1, 0, 0);
 
     auto* sizeRow = new wxFlexGridSizer(1, 2, 0, 0);
     sizeRow->AddGrowableCol(1);
@@ -60,6 +117,7 @@
                                GetSizeList(), wxCB_READONLY);
     sizeRow->Add(m_sizeBox, 1, wxEXPAND | wxALL, 5);
     top->Add(sizeRow, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    top->Add(CreateSample(*this, m_value), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     // A horizontal box centres nothing horizontally, and the toolkit asserts
     // on the flag, so the buttons carry only their border.
@@ -90,10 +148,12 @@
     // the value stays the current size until the user picks.
     if (m_sizeBox->GetCount() > 0) {
         // Index 0 is "5", and it stays shown when the current size matches no entry. Example: with
-        // a current size of "16" the box shows "5" while GetValue still returns "16".
+        // a current size of "16" the box shows "5" while GetValue still returns "16" and the
+        // sample is drawn at 16 points.
         m_sizeBox->SetSelection(0);
     }
     SelectSize(m_value);
+    ShowSample(*this, m_value);
 }
 
 bool DlgFontSize::SelectSize(const wxString& size)
@@ -103,7 +163,7 @@
     }
     for (unsigned i = 0; i < m_sizeBox->GetCount(); ++i) {
         // Exact string comparison: a current size of "12" matches index 7 and is shown; " 12"
-        // matches nothing.
+        // matches nothing, although the sample is still drawn at 12 points.
         if (m_sizeBox->GetString(i) == size) {
             m_sizeBox->SetSelection(static_cast<int>(i));
             return true;
@@ -121,4 +181,5 @@
         return;
     }
     m_value = m_sizeBox->GetString(static_cast<unsigned>(index));
+    ShowSample(*this, m_value);
 }
